In the tutorial step lookup, the pile, output and lift cases each assemble their completer slot and its owner by hand, while other cases share a helper that pairs them. Give these cases the same guarantee that slot and owner belong together, with unchanged tutorial behaviour.

A StepTarget carries a completer slot and the owner object that its completer lives on, and the two must come from the same component. Own guarantees that when the place itself notices the step done, because it derives both from one pointer. Pile, Output and Lift cannot use Own, since there the arrow points at one component while the player or a carrier notices the step. They therefore spell out the aggregate, with a separate figure variable for the player and a separate null check for the carrier. Nothing stops a future case from pairing a carrier's slot with the player's object.

The general form is a noticing component, a pointer to its member slot, and a separate place. Own is the special case in which the place and the noticing component are the same, so it can delegate and its callers need no change. I could add an optional place argument to Own instead, but its name would then be wrong for three of its eight uses. Passing the slot as a member pointer also means that the owner can only be the object that holds the slot. The conditional between two PlayerController members works, because both have the same member pointer type.

For a paint pile step with a pile present, the present lines give that pile, &player.paintPileIndicatorCompleter and the player's object, and the new lines give the same three values. For a paint lift step with myBarrelCarrier null, both return an empty target, although the new lines look up the ProductBoxArea first, which is only a search.

One internal difference remains: when no pile matches, the present lines return a null place with the slot and owner still filled in, whereas the new ones return a wholly empty target. BuildTutorialSteps should reject a target by its place before it touches the slot, and that still has to be checked. A test should pin down that metal and paint steps for pile, output and lift each put their completer in the matching slot, on a child of the component's own object.

@@ -50,35 +50,39 @@
     return First<T>(scene, [&](const T& t) { return t.areaID == areaID; });
 }
 
+// A place whose step another component, `by`, notices done, in that component's slot.
+template <class T> StepTarget NoticedBy(T* by, Tutorial::IndicatorCompleter* T::*slot, engine::Component* place)
+{
+    if (!by || !place) return {};
+    return {place, &(by->*slot), &by->gameObject(), {}};
+}
+
 // A place that notices the step done itself, in its own slot.
 template <class T> StepTarget Own(T* place, Tutorial::IndicatorCompleter* T::*slot)
 {
-    if (!place) return {};
-    return {place, &(place->*slot), &place->gameObject(), {}};
+    return NoticedBy(place, slot, place);
 }
 
 // Each target's place on the built factory and the completer slot that ends its step.
 StepTarget Resolve(const engine::Scene& scene, const TutorialStepAsset& step, Player::PlayerController& player)
 {
     const bool paint = step.kind == General::PieceType::PaintPiece;
-    engine::GameObject* figure = &player.gameObject();
     switch (step.target) {
     case TutorialTarget::Pile:
         // Piles carry no area number; the lines are built in order, so the first pile of
         // a kind is the first line's.
-        return {First<Area::PileArea>(scene, [&](const Area::PileArea& p) { return p.isPaintArea == paint; }),
-                paint ? &player.paintPileIndicatorCompleter : &player.indicatorCompleter, figure, {}};
+        return NoticedBy(&player, paint ? &Player::PlayerController::paintPileIndicatorCompleter : &Player::PlayerController::indicatorCompleter,
+                         First<Area::PileArea>(scene, [&](const Area::PileArea& p) { return p.isPaintArea == paint; }));
     case TutorialTarget::Grinder:
         return Own(OfArea<Area::GrinderManager>(scene, step.areaID), &Area::GrinderManager::getPiecesIndicatorCompleter);
     case TutorialTarget::Output: {
         auto* grinder = OfArea<Area::GrinderManager>(scene, step.areaID);
-        return {grinder ? grinder->boxArea : nullptr, paint ? &player.barrelIndicatorCompleter : &player.boxIndicatorCompleter, figure, {}};
+        return NoticedBy(&player, paint ? &Player::PlayerController::barrelIndicatorCompleter : &Player::PlayerController::boxIndicatorCompleter,
+                         grinder ? grinder->boxArea : nullptr);
     }
-    case TutorialTarget::Lift: {
-        Player::BoxCarryController* carrier = paint ? player.myBarrelCarrier : player.myCarrier;
-        if (!carrier) return {};
-        return {OfArea<Area::ProductBoxArea>(scene, step.areaID), &carrier->indicatorCompleter, &carrier->gameObject(), {}};
-    }
+    case TutorialTarget::Lift:
+        return NoticedBy(paint ? player.myBarrelCarrier : player.myCarrier, &Player::BoxCarryController::indicatorCompleter,
+                         OfArea<Area::ProductBoxArea>(scene, step.areaID));
     case TutorialTarget::SellZone:
         return Own(OfArea<Area::SellArea>(scene, step.areaID), &Area::SellArea::indicatorCompleter);
     case TutorialTarget::MoneyArea:
